When an editor is already running, opening a file from a file manager or a shell starts a second process that only passes its paths on and stops. Today that process first builds the complete graphical application and loads Qt's French translations, although it never shows a window. This is the cost the user waits for each time another document is opened. A launch whose arguments are just file names, or that has no arguments, should reach the running editor without that graphical start-up. Launches with Qt options, and launches that find no running editor, must behave as they do now.

`runEditor` begins with `QApplication application(argc, argv)`, then installs the text measurer and loads Qt's French translations. Only after that does it convert the arguments, create a `SingleInstance` and call `handOver`. When another editor answers, everything built before that call is thrown away. A `QApplication` has to load the platform plugin, connect to the display and set up fonts and style, so it is very probably the largest part of this short process's life. The hand-over runs once for every launch made while the editor is up, which makes it the path worth shortening.

There is a reason for the present order: the comment says that QApplication took its own options out of `argv`. Take `plexo -style fusion plan.dls`. Before `QApplication` runs, `argv` still holds `-style` and `fusion`, and converting them at that point would send two paths that are not documents. Afterwards only `plan.dls` remains. Simply moving the hand-over to the top would therefore break launches with options. Recognising Qt's options myself would mean copying a list that belongs to Qt and its platform plugins, including which options take a value.

Qt's options all start with `-`, though, and a value is only taken out together with the option before it. If no argument starts with `-`, `QApplication` has nothing to remove and the arguments are already final. That test is cheap and errs on the safe side: a document whose name starts with a dash just takes the longer route it takes today. So I try the hand-over early only when the test finds no dash, and I leave the later one in place for everything else.

The early attempt still needs an application object, because Qt's socket classes expect one for their event handling. A `QCoreApplication` provides that without any display, font or style work. `SingleInstance` is a plain `QObject` that speaks over a local socket named after the user and the home folder, so it should need nothing graphical; that `handOver` itself relies on no GUI call is still worth checking. The core object lives in its own block and is destroyed before `QApplication` is constructed, since the two must not exist together. The early `SingleInstance` is declared after it, so it goes first.

For `plexo plan.dls` with an editor running, the present code constructs `QApplication`, tries the translations, hands over the long path of `plan.dls` and returns 0. The new code constructs `QCoreApplication`, hands over the same path, sets the shutting-down flag and returns 0, and never reaches `QApplication`. For `plexo -style fusion plan.dls`, the dash skips the early block and the sequence is the present one. With no arguments at all, an empty list is handed over early, which still brings the running editor to the front.

A launch that finds no editor now pays for a short-lived `QCoreApplication`, one failed local connection and a second conversion of its paths. That is small beside creating the main window. I keep the second `handOver` unconditional instead of remembering that the first one failed, because another editor may begin listening while `QApplication` is being built. Asking again keeps the interval between the last question and `instance.listen()` as it is today.

Both attempts need the same conversion to long paths, the same `QStringList` and the same `setShuttingDown(true)` on success, so I put those into two small local functions. The long paths stay `std::string` values, because `initInstance` takes them in that form and converting them back from `QString` could alter names that are not valid UTF-8.

A test should start an editor on its own `PLEXO_HOME`, then launch a second process with one file and check that the path arrives and the exit code is 0. Giving that second process a platform name that does not exist through `QT_QPA_PLATFORM` would prove that no graphical application is built. A second case with `-style fusion` before the file should deliver exactly one path, and a launch with no arguments should still raise the frame.

@@ -12,14 +12,58 @@
 #include "views/qttextmeasurer.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
+#include <string>
+#include <vector>
+
 namespace plexo {
 
+namespace {
+
+// Whether an argument may be one of Qt's own options: only QApplication knows
+// them, and which of the arguments after them are their values.
+bool mayHoldQtOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return true;
+    return false;
+}
+
+std::vector<std::string> longPathsOf(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i)
+        paths.push_back(longPathOf(argv[i]));
+    return paths;
+}
+
+// True when an editor already running took the paths: this process then stops.
+bool handOverPaths(SingleInstance& instance, const std::vector<std::string>& paths) {
+    QStringList handed;
+    for (const std::string& path : paths)
+        handed << QString::fromStdString(path);
+    if (!instance.handOver(handed))
+        return false;
+    setShuttingDown(true);
+    return true;
+}
+
+} // namespace
+
 int runEditor(int argc, char** argv) {
+    // Handing files over needs no display, fonts or style: with plain file names
+    // it is tried before the costly QApplication is built.
+    if (!mayHoldQtOptions(argc, argv)) {
+        QCoreApplication core(argc, argv);
+        SingleInstance instance;
+        if (handOverPaths(instance, longPathsOf(argc, argv)))
+            return 0;
+    }
+
     QApplication application(argc, argv);
     QtTextMeasurerInstaller textMeasurer; // outlines and text layout measure with Qt's fonts
     QApplication::setApplicationName("Plexo");
@@ -31,18 +75,12 @@
         QApplication::installTranslator(&qtFrench);
 
     // QApplication took its own options out of argv.
-    std::vector<std::string> paths;
-    QStringList handed;
-    for (int i = 1; i < argc; ++i) {
-        paths.push_back(longPathOf(argv[i]));
-        handed << QString::fromStdString(paths.back());
-    }
+    const std::vector<std::string> paths = longPathsOf(argc, argv);
 
+    // Asked again after a first try: an editor may have started meanwhile.
     SingleInstance instance;
-    if (instance.handOver(handed)) {
-        setShuttingDown(true);
+    if (handOverPaths(instance, paths))
         return 0;
-    }
 
     saoApp app(homeDir());
     app.initMainWindow();
